Several JSON tests can pass for the wrong reason. The writer misuse rows, the corpus rows for unreadable strings and the check on members that cannot be read each judge a whole chain of calls by the exception it ends with. If an earlier, legal call in the chain wrongly raises the expected exception, the test still passes and the call it is meant to check never runs. These tests should pass only when the preceding steps succeed and the final call fails as expected. A failing preceding step should be reported as such. Every existing case must stay.

OutcomeOf runs an action and reports how it ended. It has no notion of which call inside the action raised the exception. That is harmless when the action holds one call that can fail, but several tests hand it a chain. In a chain, the first exception decides the outcome, and the later calls are never reached.

The clearest case is the table of writer misuses. The row that opens an object and then writes a string without a key is one lambda, `w.BeginObject().String("value without key")`, and the loop only asks whether the lambda ends in ArgumentError. Suppose BeginObject wrongly raised ArgumentError on a fresh writer. Today the row named "row 0" gets ArgumentError, matches the expectation and passes, although String was never called. The same holds for the other rows that begin with legal calls, such as `w.BeginObject().Key("a").Key("b")`, where a broken first Key would look just like a refused second one.

The corpus test has the same weakness for Read::InvalidString. Its action is `root.ArrayElement(0).GetString()` and the expected outcome is InvalidOperationError. The reader's header says that ArrayElement raises this very error when the value is not an array. So if a row's text were a bare string such as `"\uD800"` instead of an array holding it, ArrayElement would fail, the row would pass, and GetString would not have been tried. The Read::NotInteger rows are less exposed, because they expect FormatError, which is not the documented failure of ArrayElement.

The check on the member called lone is the third place. It runs `parsed.Root().Find("lone")->GetString()` inside the action and expects InvalidOperationError, which Find also raises when it is called on something other than an object. There is a second problem here: if Find reported the key as absent, the arrow would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The line for huge shares that second problem, although its expected FormatError is harder to confuse with a lookup failure.

The remedy is to let OutcomeOf see just the call under test, and to do the preparation before it under its own check. I considered making OutcomeOf smarter, for example by counting completed calls, but it takes an opaque function and cannot see inside a chain. Comparing the exception messages would distinguish some cases, but it would tie these tests to wording that they otherwise do not care about. Splitting preparation from the checked call needs neither, and it leaves OutcomeOf itself as it is. I do add a sentence to its comment, because the next person to write a table row can easily fall into the same trap.

For the writer table, each row becomes a pair: before holds the legal calls, and misuse holds the call that has to be refused. The loop first expects before to end in "ok" and then expects misuse to end in ArgumentError, both on the same writer. Since the chained methods return a reference to the writer they are called on, running them as two statements leaves the writer in the same state as one chain would. With the faulty BeginObject from above, the first row now stops with "ArgumentError" where "ok" is expected, and the message says "before row 0". With a correct writer, BeginObject succeeds, String is refused, and the row passes as it should.

Some rows misuse a fresh writer directly, such as calling EndArray or Text on it at once. Their before is a lambda that does nothing. An empty std::function would be shorter to write, but calling it raises std::bad_function_call, so the loop would need a special case. I keep the rows in their present order, so the row numbers in the messages mean what they mean today.

In the corpus test, the rows with Read::None have to leave before the first element is fetched, because such a row makes no promise about its root, and the root need not be an array. The others assert that the root is an array, naming the file if it is not, and then fetch the first element once for all the remaining branches. The None branch of the switch stays, so the switch still covers that enumerator. For a root such as `"\uD800"`, the assertion now fails instead of the row passing. For `["\uD800"]`, the element is fetched and GetString alone raises InvalidOperationError.

In the test of ignored members, both lookups move out of the action, and each is asserted to have found something before it is dereferenced. An absent key then gives an ordinary failure at the assertion. The expected outcomes for huge and lone stay FormatError and InvalidOperationError.

I use ASSERT for the preparation, because judging the final call makes no sense once the steps before it have failed. All the preparatory calls are ones that the interface documents as legal: opening or closing a container, writing a key inside an object, or writing one value at the root, in an array or after a key. The reader and the writer need no change, and a correct implementation should pass all of these checks. The difference appears only when a preceding step is broken, and that is the situation these tests currently hide.

@@ -66,7 +66,8 @@
 }
 
 // Runs the action and reports how it ended. An exception of a type not listed here passes through
-// and fails the test, so it cannot be mistaken for an expected outcome.
+// and fails the test, so it cannot be mistaken for an expected outcome. The action should hold only
+// the call under test: if a step leading up to it threw the same type, the two would look alike.
 Outcome OutcomeOf(const std::function<void()>& action) {
   try {
     action();
@@ -256,18 +257,22 @@
     ASSERT_EQ(Name(ParseOutcome(text)), Name(Outcome::Ok)) << row.file;
     Parsed parsed(text);
     const Value root = parsed.Root();
+    if (row.read == Read::None) continue;
+    // Fetched outside OutcomeOf, because ArrayElement on a root that is no array raises the same
+    // InvalidOperationError that an unreadable string does.
+    ASSERT_TRUE(root.IsArray()) << row.file;
+    const Value first = root.ArrayElement(0);
     switch (row.read) {
       case Read::None:
         break;
       case Read::ValidString:
-        EXPECT_EQ(OutcomeOf([&] { root.ArrayElement(0).GetString(); }), Outcome::Ok) << row.file;
+        EXPECT_EQ(OutcomeOf([&] { first.GetString(); }), Outcome::Ok) << row.file;
         break;
       case Read::InvalidString:
-        EXPECT_EQ(Name(OutcomeOf([&] { root.ArrayElement(0).GetString(); })), Name(Outcome::InvalidOperation))
-            << row.file;
+        EXPECT_EQ(Name(OutcomeOf([&] { first.GetString(); })), Name(Outcome::InvalidOperation)) << row.file;
         break;
       case Read::NotInteger:
-        EXPECT_EQ(Name(OutcomeOf([&] { root.ArrayElement(0).GetInt64(); })), Name(Outcome::Format)) << row.file;
+        EXPECT_EQ(Name(OutcomeOf([&] { first.GetInt64(); })), Name(Outcome::Format)) << row.file;
         break;
     }
   }
@@ -607,8 +612,13 @@
       "{\"huge\":1e400,\"long\":123456789012345678901234567890,\"whole\":2.0,"
       "\"latin1\":\"\xE9\",\"lone\":\"\\uD800\",\"\xFF\":1,\"format\":2}");
   EXPECT_EQ(parsed.Root().Find("format")->GetInt32(), 2);
-  EXPECT_EQ(Name(OutcomeOf([&] { parsed.Root().Find("huge")->GetInt64(); })), Name(Outcome::Format));
-  EXPECT_EQ(Name(OutcomeOf([&] { parsed.Root().Find("lone")->GetString(); })), Name(Outcome::InvalidOperation));
+  // Finding the members must succeed; only reading them may fail.
+  const auto huge = parsed.Root().Find("huge");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(Name(OutcomeOf([&] { huge->GetInt64(); })), Name(Outcome::Format));
+  const auto lone = parsed.Root().Find("lone");
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_EQ(Name(OutcomeOf([&] { lone->GetString(); })), Name(Outcome::InvalidOperation));
 }
 
 TEST(JsonReading, FindsKeysByTheirResolvedTextAndTheLastOccurrence) {
@@ -759,32 +769,36 @@
   // The rows cover calls that do not fit the open container, a second root value, text that is not
   // valid UTF-8, and Text called before the document is complete. The last group includes a writer
   // that has been given nothing.
-  const std::function<void(Writer&)> kMisuses[] = {
-      [](Writer& w) { w.BeginObject().String("value without key"); },
-      [](Writer& w) { w.BeginObject().Number(1); },
-      [](Writer& w) { w.BeginObject().Key("a").Key("b"); },
-      [](Writer& w) { w.BeginObject().Key("a").EndObject(); },
-      [](Writer& w) { w.BeginArray().Key("a"); },
-      [](Writer& w) { w.Key("a"); },
-      [](Writer& w) { w.BeginArray().EndObject(); },
-      [](Writer& w) { w.BeginObject().EndArray(); },
-      [](Writer& w) { w.EndArray(); },
-      [](Writer& w) { w.Number(1).Number(2); },
-      [](Writer& w) { w.BeginArray().EndArray().BeginArray(); },
-      [](Writer& w) { w.String("\xFF"); },
-      [](Writer& w) { w.String("\xED\xA0\x80"); },
-      [](Writer& w) { w.BeginObject().Key("\xC3"); },
-      [](Writer& w) { w.Text(); },
-      [](Writer& w) { w.BeginArray().Number(1).Text(); },
-      [](Writer& w) { w.BeginObject().Key("a").Number(1).Text(); },
+  const struct {
+    std::function<void(Writer&)> before;  // legal calls, which must succeed
+    std::function<void(Writer&)> misuse;  // the one call that must be refused
+  } kMisuses[] = {
+      {[](Writer& w) { w.BeginObject(); }, [](Writer& w) { w.String("value without key"); }},
+      {[](Writer& w) { w.BeginObject(); }, [](Writer& w) { w.Number(1); }},
+      {[](Writer& w) { w.BeginObject().Key("a"); }, [](Writer& w) { w.Key("b"); }},
+      {[](Writer& w) { w.BeginObject().Key("a"); }, [](Writer& w) { w.EndObject(); }},
+      {[](Writer& w) { w.BeginArray(); }, [](Writer& w) { w.Key("a"); }},
+      {[](Writer&) {}, [](Writer& w) { w.Key("a"); }},
+      {[](Writer& w) { w.BeginArray(); }, [](Writer& w) { w.EndObject(); }},
+      {[](Writer& w) { w.BeginObject(); }, [](Writer& w) { w.EndArray(); }},
+      {[](Writer&) {}, [](Writer& w) { w.EndArray(); }},
+      {[](Writer& w) { w.Number(1); }, [](Writer& w) { w.Number(2); }},
+      {[](Writer& w) { w.BeginArray().EndArray(); }, [](Writer& w) { w.BeginArray(); }},
+      {[](Writer&) {}, [](Writer& w) { w.String("\xFF"); }},
+      {[](Writer&) {}, [](Writer& w) { w.String("\xED\xA0\x80"); }},
+      {[](Writer& w) { w.BeginObject(); }, [](Writer& w) { w.Key("\xC3"); }},
+      {[](Writer&) {}, [](Writer& w) { w.Text(); }},
+      {[](Writer& w) { w.BeginArray().Number(1); }, [](Writer& w) { w.Text(); }},
+      {[](Writer& w) { w.BeginObject().Key("a").Number(1); }, [](Writer& w) { w.Text(); }},
   };
   int row = 0;
-  for (const auto& misuse : kMisuses) {
+  for (const auto& c : kMisuses) {
     // A fresh writer for each row, since a misuse leaves the previous one part-way through a
     // document.
     Writer writer;
     // A lambda cannot be printed, so the message gives the position in the table, counted from 0.
-    EXPECT_EQ(Name(OutcomeOf([&] { misuse(writer); })), Name(Outcome::Argument)) << "row " << row;
+    ASSERT_EQ(Name(OutcomeOf([&] { c.before(writer); })), Name(Outcome::Ok)) << "before row " << row;
+    EXPECT_EQ(Name(OutcomeOf([&] { c.misuse(writer); })), Name(Outcome::Argument)) << "row " << row;
     ++row;
   }
 }
